Some of the toolkit dialog tests check less than they say. The message button test gives up at the first box that lacks a default or escape button, so the boxes after it go unchecked, and the escape button expected of an OK box is not compared. The dialogs test says everything queued has been used but counts message answers only, and it ignores the content of the first question. The stopped timer and the failed program start are likewise only partly verified. Please make these tests verify what they state, so that a regression there shows up in full.

The clearest fault is in the message button test. It loops over several boxes, and for each one it uses `ASSERT_NE` to require a default button. `ASSERT_NE` returns from the function that contains it, and here that function is the test body itself. The present comment admits this: a missing button ends the whole test and leaves later rows unchecked. The escape button has a second `ASSERT_NE` with the same effect.

Suppose `SetUpMessageButtons` stops setting a default button for the first box in the loop. Today the test reports "no default button" for that row and returns. The escape button and the button count of the same box are not compared, and the remaining rows do not run at all. If those rows are broken too, I only learn that after repairing the first one. With the change, the same fault is still reported with the same text, but the escape button, the count and the following rows are checked in the same run.

The loop also skips something. The escape checks sit under `c.flags != tk::MessageOk`, so the `escapePresses` value given for the OK box is not read. The comment there gives the reason: Qt picks that escape button itself when the box is shown, and this test does not show the box. That explains why `escapeButton()` may be null, but it does not justify carrying an expectation that nobody compares.

I move the comparison of one button into a helper, `ExpectButton`. It keeps the fatal assertion, because the button is dereferenced right after it, but the assertion now returns from the helper alone. The default and the escape button need the same three steps: the button must exist, its standard button must match, and its label must match when the row gives one. One function called twice per row therefore replaces two slightly different copies. The messages still name the row, and a missing button is still reported as a missing default or escape button.

The obvious alternative is to turn the fatal assertion into `ADD_FAILURE` followed by `continue`. That would reach the later rows, but it would still drop the remaining checks of the faulty box, including the button count. Guarding each dereference with its own `if` would avoid that, at the price of more nesting in a loop that already has enough. The helper gives the finer result with less code.

For the OK box I apply Qt's own rule: a message box with a single button uses that button for Escape. When the row expects one button and no escape button has been set explicitly, the test takes the first entry of `buttons()`. I tie this to `c.buttons`, the expected count, and not to the actual size of the list. Otherwise a two-button box that wrongly came with one button and no escape button would slip past the "no escape button" failure. `value(0)` yields a null pointer for an empty list, so an OK box without any button is reported by the helper and does not crash the test.

The scripted dialogs test has a comment saying that everything queued has been used, yet it only looks at `PendingAnswers()`. The double keeps message answers and file paths in separate queues, and `PendingFiles()` reports the second one. Suppose the double returned the path at the front of its queue without removing it. The single file request would still look right and `PendingAnswers()` would be 0, so the test passes today. With the file queue counted as well, the result is 1 where 0 is expected, and the test fails as its comment promises.

The same test compares only `messages[1]` with what was asked. A double that recorded an empty first entry would pass, although the entries are meant to describe each question in the order asked. I compare the title, text and flags of `messages[0]`, and I add the title and pattern index of the file request next to its patterns. I leave the default path out, since the request gives none and comparing it would prove little.

In the clock test, a comment says a stopped timer is gone from the clock, but the only proof is that `FireTimer` returns false. `FireTimers` is a separate way to run callbacks, and it should find nothing either. If a stopped timer stayed registered for `FireTimers` alone, the present checks would pass with the count at 2. The new check expects 0 timers to run, and the count check that follows would see 3 in that faulty case. I also ask `HasTimer`, which looks directly at the registered timers, and I compare the recorded `StopTimer` calls with the one pair, window 2 and timer 1.

In the programs test, the comment says that the failed start is recorded too, which puts Carmelle.exe at index 1. The test checks the size of `runs` and the `keep` flag of the second entry, but no name. Two entries in which the failed start was recorded under a wrong name would satisfy it. I check that `runs[0]` is Selvane.exe without `keep`, and that `runs[1]` is Carmelle.exe, so the statement about the order is tested and not just assumed.

None of this needs anything new from the doubles. `PendingFiles`, `HasTimer`, `FireTimers`, `stopped` and the `name` field of a recorded run are already public, and their documented meaning gives the expected values. The helper takes a `QAbstractButton*`, because that is what `escapeButton()` returns and a default button converts to it, so I include that Qt header directly.

What remains to pin down is that nothing gets weaker. The two-button boxes must still fail when they have no explicit escape button, the label checks must still apply only where the row gives a text, and the count must still catch an extra button. The expectations follow from the documented behaviour of the doubles and of Qt, so I expect the tests to pass with the toolkit as it stands, although I still have to run them to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,10 +38,18 @@
   EXPECT_EQ(dialogs.messages[1].title, "Orvenne");
   EXPECT_EQ(dialogs.messages[1].text, "Supprimer ?");
   EXPECT_EQ(dialogs.messages[1].flags, tk::MessageYesNo);
+  // The first question keeps its own entry, ahead of the second.
+  EXPECT_EQ(dialogs.messages[0].title, "Information:");
+  EXPECT_EQ(dialogs.messages[0].text, "Quitter ?");
+  EXPECT_EQ(dialogs.messages[0].flags, tk::MessageYesNo);
   ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+  EXPECT_EQ(dialogs.fileRequests[0].title, "Photo");
   EXPECT_EQ(dialogs.fileRequests[0].patterns, "Images|*.png;*.jpg|Tous|*.*");
-  // Everything queued has been used, so no question was skipped.
+  EXPECT_EQ(dialogs.fileRequests[0].patternIndex, 0);
+  // Everything queued has been used, so no question was skipped. Answers and files wait in queues
+  // of their own, so both are counted.
   EXPECT_EQ(dialogs.PendingAnswers(), 0);
+  EXPECT_EQ(dialogs.PendingFiles(), 0);
 }
 
 // Timers run while a question waits; DialogOpen tells them so, nested
@@ -81,6 +90,21 @@
   std::string path = "x";
   EXPECT_NONFATAL_FAILURE(path = tk::OpenFileRequester("Photo", "", "", 0), "unexpected file requester");
   EXPECT_EQ(path, "");
+}
+
+// Checks the button one key presses; `key` is "default" or "escape" and `row` names the box in the
+// messages. An empty text leaves the label unchecked.
+void ExpectButton(const QMessageBox& box, QAbstractButton* button, const char* key,
+                  QMessageBox::StandardButton expected, const char* text, const char* row) {
+  // Fatal because the button is dereferenced further down. It leaves this function only, so the
+  // caller goes on with the other checks and the later rows.
+  ASSERT_NE(button, nullptr) << row << ": no " << key << " button";
+  // Compares the button's identity, not its label: Retry stays Retry even when its text is
+  // "Réessayer".
+  EXPECT_EQ(box.standardButton(button), expected) << row << ": " << key << " button";
+  if (*text != '\0') {
+    EXPECT_EQ(button->text().toStdString(), text) << row << ": " << key << " button";
+  }
 }
 
 // Return presses the default button: Yes, except where Yes cannot be undone;
@@ -105,24 +129,12 @@
     // The box is never shown, so the test reads the buttons as they stand right after the set-up.
     QMessageBox box;
     tk::detail::SetUpMessageButtons(box, c.flags);
-    QPushButton* byReturn = box.defaultButton();
-    // Fatal because the button is dereferenced further down; it ends the whole test, leaving later
-    // rows unchecked.
-    ASSERT_NE(byReturn, nullptr) << c.name << ": no default button";
-    // Compares the button's identity, not its label: Retry stays Retry even when its text is
-    // "Réessayer".
-    EXPECT_EQ(box.standardButton(byReturn), c.returnPresses) << c.name;
-    // Qt finds an OK box's escape button itself when it is shown.
-    if (c.flags != tk::MessageOk) {
-      ASSERT_NE(box.escapeButton(), nullptr) << c.name << ": no escape button";
-      EXPECT_EQ(box.standardButton(box.escapeButton()), c.escapePresses) << c.name;
-      if (*c.escapeText != '\0') {
-        EXPECT_EQ(box.escapeButton()->text().toStdString(), c.escapeText) << c.name;
-      }
-    }
-    if (*c.returnText != '\0') {
-      EXPECT_EQ(byReturn->text().toStdString(), c.returnText) << c.name;
-    }
+    ExpectButton(box, box.defaultButton(), "default", c.returnPresses, c.returnText, c.name);
+    // Qt finds an OK box's escape button itself when it is shown: the only button there is. The
+    // same rule is applied here; a box with more buttons must have had its escape button set.
+    QAbstractButton* byEscape = box.escapeButton();
+    if (c.buttons == 1 && byEscape == nullptr) byEscape = box.buttons().value(0);
+    ExpectButton(box, byEscape, "escape", c.escapePresses, c.escapeText, c.name);
     // Catches an extra button that the checks on Return and Escape would not notice.
     EXPECT_EQ(box.buttons().size(), c.buttons) << c.name;
   }
@@ -178,8 +190,12 @@
   EXPECT_EQ(clock.FireTimers(), 1);
   EXPECT_EQ(g_ticks, 2);
   tk::StopTimer(tk::Window{2}, tk::Timer{1});
-  // A stopped timer is gone from the clock: firing it returns false and leaves the count at 2.
+  // A stopped timer is gone from the clock: it is no longer registered, neither way of firing
+  // finds it, and the count stays at 2. The stop itself is recorded.
+  EXPECT_FALSE(clock.HasTimer(tk::Window{2}, tk::Timer{1}));
   EXPECT_FALSE(clock.FireTimer(tk::Window{2}, tk::Timer{1}));
+  EXPECT_EQ(clock.FireTimers(), 0);
+  EXPECT_EQ(clock.stopped, (std::vector<std::pair<int, int>>{{2, 1}}));
   EXPECT_EQ(g_ticks, 2);
 }
 
@@ -197,6 +213,9 @@
   // The failed start is recorded too, so Carmelle.exe is at index 1. Opened documents go to a list
   // of their own.
   ASSERT_EQ(programs.runs.size(), 2u);
+  EXPECT_EQ(programs.runs[0].name, "Selvane.exe");
+  EXPECT_FALSE(programs.runs[0].keep);
+  EXPECT_EQ(programs.runs[1].name, "Carmelle.exe");
   EXPECT_TRUE(programs.runs[1].keep);
   EXPECT_EQ(programs.opens, std::vector<std::string>{"Fiche.pdf"});
   EXPECT_EQ(programs.terminations, std::vector<tk::ProgramId>{kept});
